The render tests check Invert and the Channel choice in one OpenCL case only, and renders on host memory are never compared with either setting. That OpenCL case also leaves gaps: blue is not compared, outside the window only red is looked at, and a render that quietly fell back to host memory would still pass. Please have the tests hold both render paths to the same expectation for gain, offset, Invert and Channel, with all four channels compared inside and outside the window, so that a fault on one path cannot hide. Existing checks must stay at least as strict.

The comparison helper expect_gain takes a gain and an offset and nothing else about the parameters. Inside the window it expects every colour channel to be source * gain + offset and alpha to be copied. It has no way to express an inverted picture or a change limited to one channel, so a render compared through it must have Invert off and Channel at All. The host memory test with the row layouts uses this helper, and so do the test of kept frames and the test of animated values.

The OpenCL test sets a gain of 0.5, Invert on and Channel 1, which the helper cannot describe, so it carries its own pixel loop. That loop compares red, green and alpha inside the window, but not blue. Outside the window it compares out[0] with the fill and then continues, so a kernel that wrote green, blue or alpha beyond the window would go unnoticed there.

There is a third gap in the OpenCL test. RenderOptions documents that a render asked for on OpenCL runs on host memory when OpenCL cannot be used, and that the host logs this as opencl_unavailable. The test skips when there is no device name, but afterwards it only looks at the status and the pixels. If the fallback happened for another reason, correct pixels from host memory would count as a passing OpenCL render.

The cause of all this is that there are two descriptions of the same formula, each covering a different part of it. I want one description that takes all four parameters. I put them in a small struct, GainSettings, with gain, offset_steps, invert and channel. set_parameters writes it to the host, and expect_render compares a picture with it. A test then states its settings once, and the values on the host cannot drift away from the values in the expectation.

The simpler alternative is to copy the OpenCL loop into a host memory test and add the missing comparisons there. That would leave three versions of the formula, and the next person to touch one of them could forget the others. Giving expect_gain two more loose arguments is also possible, but a call with a float, a float, a bool and an int in a row is easy to get wrong, and the host would still be set separately.

In expect_render a channel counts as changed when it is a colour and the setting is either All or that colour. Since 0 is All and 1 to 3 are Red, Green and Blue, the test for a single colour is s.channel == c + 1. A changed channel is inverted first if asked, then multiplied by the gain, and then the offset is added. Everything else inside the window, alpha included, must equal the source.

Take the OpenCL test's picture of 17 by 9 at x = 8, y = 4. Red is 8 / 17 = 0.4706, so the present loop expects 0.5294 * 0.5 = 0.2647, and the new expectation is the same. Green is 4 / 9 = 0.4444 and passes through in both. Blue is 0.25: the present loop would accept a kernel that turned it into 0.375 by inverting and scaling it too, whereas expect_render demands 0.25.

For the host memory side, take the new case with gain 0.5, Invert on and Channel 2 on a picture of 11 by 6. At x = 4, y = 3 green is 3 / 6 = 0.5 and must become 0.25, while red stays at 4 / 11 = 0.3636 and blue at 0.25. Through expect_gain the nearest description would be a gain of 0.5, which wants 0.1818 for red. So this case cannot be written with the present helper at all.

No check may become weaker. The OpenCL loop compares with a tolerance of 1e-6, while expect_gain allows 1e-5, so expect_render takes the tolerance as an argument with 1e-5 as its default and the OpenCL test passes 1e-6. The OpenCL loop also compares the fill exactly. I therefore use ASSERT_EQ for pixels outside the window in every caller, which is stricter than the ASSERT_NEAR in expect_gain. An untouched pixel should hold exactly the number the host put there.

One difference in failure output remains. The OpenCL loop uses EXPECT and would list every wrong pixel, whereas the shared helper stops at the first one. I accept that, because the first wrong position together with a trace of the settings says more than many lines of the same fault. The trace sits in expect_render itself, so a failure names its settings whichever test made the call.

The new test runs six settings on one host and renders each on host memory and, when a device exists, on OpenCL. It uses one instance on purpose. Invert goes on and off and Channel moves between All and single colours, so a render path that kept an earlier setting would fail on a later case. Rows have 8 bytes of padding and the window leaves a border on every side, so writes in the wrong place show up as well. Without a device the host memory half still runs, following the same pattern as the test of kept frames.

I choose the cases with care, since the expectations must rest on behaviour already established. None of them combines Invert with an offset. The present tests fix that inversion comes before the gain and that the offset is added after the gain, so the combined order in the helper is a natural reading, but no existing check confirms it directly. An offset is used with one step only, which the row layout test already equates with 0.1. No case is neutral either, because a picture equal to its source would prove little.

set_parameters reads each value back after writing it. The declared setters return a status, but reading back is the more direct check, since a number outside its range could be stored as something else while the call succeeds. With the values used here the comparison is exact, because 0.5, 1.5 and 2 have exact float and double forms. If a value did not arrive, the failure would point at the setter and not at a puzzling pixel.

The three existing callers move to the new helper with the values they use today: gain 2 with one offset step for the row layouts, and gain 2 without an offset for the kept frames and the animated gain. The animated test passes its settings only to the comparison, since writing a plain gain would interfere with its keys. Finally, the tests that render on OpenCL also require that opencl_unavailable is absent from the log, so a pass means that the OpenCL path really ran.

@@ -384,22 +384,52 @@
 
 namespace {
 
-// Compares a render with the formula for a plain gain and offset. Inside the window, colours are
-// source * gain + offset and alpha is copied; outside, all four channels must still hold the fill.
-// Both pictures must have the same size. ASSERT leaves this helper at the first wrong value, not
-// the calling test.
-void expect_gain(const RgbaImage& src, const RgbaImage& out, float gain, float offset,
-                 OfxRectI window, float fill) {
+// The parameters that decide the colours of a render. A test writes them to the host and compares
+// the picture with the same object, so the two cannot drift apart.
+struct GainSettings {
+    float gain;
+    int offset_steps;  // one step is an offset of 0.1
+    bool invert;
+    int channel;  // 0 = All, 1 = Red, 2 = Green, 3 = Blue
+};
+
+// Reads every value back, so a setting that did not arrive is reported here and not as a wrong
+// pixel later.
+void set_parameters(Host& host, const GainSettings& s) {
+    host.set_double("gain", s.gain);
+    host.set_int("offsetSteps", s.offset_steps);
+    host.set_bool("invert", s.invert);
+    host.set_choice("channel", s.channel);
+    EXPECT_EQ(host.get_double("gain"), double(s.gain));
+    EXPECT_EQ(host.get_int("offsetSteps"), s.offset_steps);
+    EXPECT_EQ(host.get_bool("invert"), s.invert);
+    EXPECT_EQ(host.get_choice("channel"), s.channel);
+}
+
+// Compares a render with the plug-in's formula. Inside the window, the chosen colours are inverted
+// if asked, then multiplied by the gain, then offset; the other colours and alpha are copied.
+// Outside, all four channels must still hold exactly the fill. Both pictures must have the same
+// size. ASSERT leaves this helper at the first wrong value, not the calling test.
+void expect_render(const RgbaImage& src, const RgbaImage& out, const GainSettings& s,
+                   OfxRectI window, float fill, float tolerance = 1e-5f) {
+    SCOPED_TRACE("gain=" + std::to_string(s.gain) + " steps=" + std::to_string(s.offset_steps) +
+                 " invert=" + std::to_string(s.invert) + " channel=" + std::to_string(s.channel));
+    const float offset = 0.1f * float(s.offset_steps);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
             // The window is half-open: with {2, 1, 9, 6} the columns 2 to 8 and the rows 1 to 5
             // are inside, and column 9 must be untouched.
             const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
             for (int c = 0; c < 4; ++c) {
-                const float want = !inside  ? fill
-                                   : c == 3 ? src.at(x, y)[3]
-                                            : src.at(x, y)[c] * gain + offset;
-                ASSERT_NEAR(out.at(x, y)[c], want, 1e-5f) << "x=" << x << " y=" << y << " c=" << c;
+                const float got = out.at(x, y)[c];
+                if (!inside) {
+                    ASSERT_EQ(got, fill) << "x=" << x << " y=" << y << " c=" << c;
+                    continue;
+                }
+                float want = src.at(x, y)[c];
+                if (c < 3 && (s.channel == 0 || s.channel == c + 1))
+                    want = (s.invert ? 1.f - want : want) * s.gain + offset;
+                ASSERT_NEAR(got, want, tolerance) << "x=" << x << " y=" << y << " c=" << c;
             }
         }
 }
@@ -410,10 +440,9 @@
 // windows. Code that assumes rows packed one after the other from the first address fails here.
 TEST(OfxHost, RendersHostMemoryImagesWithAnyRowLayout) {
     auto host = started();
-    host->set_double("gain", 2.0);
-    // One step is an offset of 0.1, as the expectation below uses: blue 0.25 becomes 0.25 * 2 +
-    // 0.1 = 0.6.
-    host->set_int("offsetSteps", 1);
+    // One step is an offset of 0.1: blue 0.25 becomes 0.25 * 2 + 0.1 = 0.6.
+    const GainSettings settings{2.0f, 1, false, 0};
+    set_parameters(*host, settings);
     const RgbaImage src = ramp(13, 7);
     struct Case {
         int padding;
@@ -436,10 +465,10 @@
         host->log().clear();
         const RenderResult r = host->render(src, o);
         ASSERT_EQ(r.status, kOfxStatOK) << host->log().dump();
-        // An all-zero window is turned into the full 13 x 7 rectangle, because expect_gain would
+        // An all-zero window is turned into the full 13 x 7 rectangle, because expect_render would
         // take it literally as empty.
         const OfxRectI full = (c.window.x2 == 0) ? OfxRectI{0, 0, 13, 7} : c.window;
-        expect_gain(src, r.output, 2.0f, 0.1f, full, o.output_fill);
+        expect_render(src, r.output, settings, full, o.output_fill);
         // Correct pixels are not enough: a render that writes past the end of a row shows up here,
         // and an image fetched but not given back shows up in the next check.
         EXPECT_EQ(host->log().count("padding_overwritten"), 0u);
@@ -451,9 +480,8 @@
     auto host = started();
     // A machine without a device skips the test rather than failing it.
     if (host->opencl_device_name().empty()) GTEST_SKIP() << "no OpenCL device";
-    host->set_double("gain", 0.5);
-    host->set_bool("invert", true);
-    host->set_choice("channel", 1);
+    const GainSettings settings{0.5f, 0, true, 1};
+    set_parameters(*host, settings);
     const RgbaImage src = ramp(17, 9);
     RenderOptions o;
     o.opencl = true;
@@ -462,30 +490,54 @@
     o.window = {1, 2, 16, 8};
     const RenderResult r = host->render(src, o);
     ASSERT_EQ(r.status, kOfxStatOK) << host->log().dump();
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 17; ++x) {
-            const bool inside = x >= 1 && x < 16 && y >= 2 && y < 8;
-            const float* in = src.at(x, y);
-            const float* out = r.output.at(x, y);
-            if (!inside) {
-                EXPECT_EQ(out[0], o.output_fill);
-                continue;
-            }
-            // Inversion comes before the gain: at x = 8 red is 8 / 17 = 0.4706, which gives 0.5294
-            // * 0.5 = 0.2647. The other order would give 0.7647.
-            EXPECT_NEAR(out[0], (1.f - in[0]) * 0.5f, 1e-6f);
-            // Channel 1 is Red, so green must pass through without inversion or gain, and so must
-            // alpha.
-            EXPECT_NEAR(out[1], in[1], 1e-6f);
-            EXPECT_NEAR(out[3], in[3], 1e-6f);
+    // The host falls back to host memory when it cannot use OpenCL; right pixels alone would not
+    // show that.
+    EXPECT_EQ(host->log().count("opencl_unavailable"), 0u);
+    // Inversion comes before the gain: at x = 8 red is 8 / 17 = 0.4706, which gives 0.5294 * 0.5 =
+    // 0.2647. The other order would give 0.7647. Channel 1 is Red, so green, blue and alpha must
+    // pass through without inversion or gain.
+    expect_render(src, r.output, settings, o.window, o.output_fill, 1e-6f);
+}
+
+// Sends the same settings down both render paths and holds them to one formula. All cases share
+// one instance, so a path that keeps a setting of an earlier render fails on a later case.
+TEST(OfxHost, BothRenderPathsFollowInvertAndChannel) {
+    auto host = started();
+    const bool opencl = !host->opencl_device_name().empty();
+    const RgbaImage src = ramp(11, 6);
+    // Invert goes on and off, and Channel visits every option. No case is neutral, since a picture
+    // equal to its source would prove little.
+    const GainSettings cases[] = {
+        {0.5f, 0, true, 0}, {2.0f, 0, false, 1}, {0.5f, 0, true, 2},
+        {2.0f, 1, false, 3}, {0.5f, 0, true, 3}, {1.5f, 1, false, 0},
+    };
+    for (const GainSettings& settings : cases) {
+        set_parameters(*host, settings);
+        for (const bool cl : {false, true}) {
+            // Without a device the host memory half still runs.
+            if (cl && !opencl) continue;
+            SCOPED_TRACE(cl ? "OpenCL" : "host memory");
+            RenderOptions o;
+            o.opencl = cl;
+            o.row_padding = 8;
+            // Leaves a border on every side, two columns wide on the left and one pixel elsewhere.
+            o.window = {2, 1, 10, 5};
+            host->log().clear();
+            const RenderResult r = host->render(src, o);
+            ASSERT_EQ(r.status, kOfxStatOK) << host->log().dump();
+            expect_render(src, r.output, settings, o.window, o.output_fill);
+            EXPECT_EQ(host->log().count("padding_overwritten"), 0u);
+            EXPECT_EQ(host->log().count("opencl_unavailable"), 0u);
         }
+    }
 }
 
 // The host keeps its frame memory from one render to the next: every render must still start
 // from its own source and a freshly filled output, whatever the previous frame left there.
 TEST(OfxHost, KeptFramesStartFreshOnEveryRender) {
     auto host = started();
-    host->set_double("gain", 2.0);
+    const GainSettings settings{2.0f, 0, false, 0};
+    set_parameters(*host, settings);
     const bool opencl = !host->opencl_device_name().empty();
     for (const bool cl : {false, true}) {
         // Without a device the host memory half still runs.
@@ -513,7 +565,8 @@
             const RenderResult r = host->render(ramp(w, h), part);
             ASSERT_EQ(r.status, kOfxStatOK) << host->log().dump();
             EXPECT_GE(r.render_ms, 0.0);
-            expect_gain(src, r.output, 2.0f, 0.f, part.window, part.output_fill);
+            expect_render(src, r.output, settings, part.window, part.output_fill);
+            EXPECT_EQ(host->log().count("opencl_unavailable"), 0u);
             EXPECT_EQ(host->log().count("padding_overwritten"), 0u);
         }
     }
@@ -531,7 +584,8 @@
     const RenderResult r = host->render(src, o);
     ASSERT_EQ(r.status, kOfxStatOK);
     // The window covers the whole 4 x 3 picture, so the fill of 0 is not compared with anything.
-    expect_gain(src, r.output, 2.0f, 0.f, {0, 0, 4, 3}, 0.f);
+    // The settings go to the comparison alone; writing them to the host would disturb the keys.
+    expect_render(src, r.output, {2.0f, 0, false, 0}, {0, 0, 4, 3}, 0.f);
 }
 
 TEST(OfxHost, OutputOfAnotherDepthIsRefusedWithAnErrorMessage) {
